The history save benchmarks measure one size only, 1,500 entries, and print a time with nothing to relate it to. That does not show whether the cost of a save, or the extra read and parse when the file has changed, grows with the history or is mostly fixed.

Run both cases with a light, a middling and a full history, and let the full one follow the store's own limit. Show the entry count in each benchmark's name, and report the size of the saved file plus entries and bytes per second. The longer benchmark names are acceptable.

Both benchmarks build their data with full_history, whose loop bound is the literal 1500, and both are registered with a unit and nothing else. Each case therefore yields one time for one size. The file's opening comment says what is being compared: a save that can rely on what the last load or save saw, against one that must read and parse the replaced file again. A single point per case gives the gap between them at 1,500 entries, but not how much of either cost is fixed and how much depends on the number of entries.

The natural tool is the benchmark library's own argument mechanism. If the entry count comes from bench.range(0), the same two functions serve any size and the registrations choose which sizes run. Separate functions for a small and a large history would duplicate the timed loops, and the copies could drift apart. An environment variable would also work, but it needs a separate run per size and leaves the size out of the result's name. With ArgName("entries"), the name itself carries the count.

I choose 100, 500 and persistence::kMaxHistoryEntries. The constant is 1500 in the store's header, so the present measurement remains among the three. Using the constant instead of another literal means that the largest case follows the store if its limit moves. The generator becomes history_of(count), with its formulas for each entry left alone. A smaller history is then exactly the beginning of a larger one, so the sizes differ in length and not in the style of their contents.

To make the sizes comparable, I also want rates. A small helper, report_size, reads the size of the saved file after the timed loop, stores it in a file_bytes counter, and sets the items and bytes processed from the iteration count. It has to run before fs::remove_all, because the file is gone afterwards. It sits outside the loop, so the size query does not enter the measured time. The byte rate counts only the saved file: in the changed-file case the store also reads the old one, and I do not add those bytes, so that the rate means the same in both cases.

Take ten iterations as an example. Today the first case saves 1,500 entries ten times and prints times under the plain name BM_SaveHistoryAfterItsLoad. With the argument at 100, the name becomes BM_SaveHistoryAfterItsLoad/entries:100, the loop in history_of stops after i = 99, and the items processed are 10 times 100, which is 1,000. With the argument at 1500, the history has the same 1,500 entries as today, and ten iterations count as 15,000 items.

A failed save needs some care. The benchmarks mark the run with SkipWithError and still reach the cleanup, so the file may not exist when its size is asked for. The throwing form of fs::file_size would then end the whole program and hide the message "save failed". I use the std::error_code form and return without reporting when it fails. This calls for system_error, and I include cstdint as well because the new code names std::int64_t. The folder name depends on the label and the process id, not on the size, but each run removes its folder at the end, so the next size starts without the previous file.

The visible cost is in the names. A filter that contains the old name as a plain substring still selects all three sizes, but one anchored at its end, or a tool that matches saved results by exact name, has to take the new suffix into account. The opening comment also needs mending, since it promises a full history only. There is no result worth asserting in a test here. The useful check is that the program builds and lists six benchmarks, and that file_bytes grows with the entry count in both cases.

@@ -1,15 +1,17 @@
-// A store save after a page load, with a full history (1,500 entries): the save decides from
-// what the last load or save saw whether the file it replaces must be kept aside. The second
+// A store save after a page load, with a light, a middling and a full history: the save decides
+// from what the last load or save saw whether the file it replaces must be kept aside. The second
 // case is a save over a file changed behind the store's back, which must be read and parsed
-// once more to decide (the cost every save used to pay).
+// once more to decide (the cost every save used to pay). The sizes show how both costs grow.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/persistence/history_store.h"
 
@@ -18,9 +20,10 @@
 namespace fs = std::filesystem;
 namespace persistence = orbitnest::persistence;
 
-persistence::HistoryStore full_history() {
+// A smaller history is the beginning of a larger one.
+persistence::HistoryStore history_of(std::int64_t count) {
   persistence::HistoryStore history;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string host = "site" + std::to_string(i % 400) + ".example";
     history.entries.push_back({"https://www." + host + "/section" + std::to_string(i % 37) + "/?id=" + std::to_string(i),
                                "Visited page " + std::to_string(i) + " on " + host,
@@ -33,19 +36,31 @@
   return fs::temp_directory_path() / ("orbitnest-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
 }
 
+// Reports the size of the saved file, and the entries and bytes saved per second.
+void report_size(benchmark::State& bench, const fs::path& file) {
+  std::error_code failure;
+  const auto bytes = fs::file_size(file, failure);
+  // No file: the save failed, and the run is already marked so.
+  if (failure) return;
+  bench.counters["file_bytes"] = static_cast<double>(bytes);
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveHistoryAfterItsLoad(benchmark::State& bench) {
   const fs::path folder = bench_folder("save-seen");
-  const auto history = full_history();
+  const auto history = history_of(bench.range(0));
   if (!history.save_to(folder / "history.json")) bench.SkipWithError("save failed");
   for (auto _ : bench) {
     if (!history.save_to(folder / "history.json")) bench.SkipWithError("save failed");
   }
+  report_size(bench, folder / "history.json");
   fs::remove_all(folder);
 }
 
 void BM_SaveHistoryOverAChangedFile(benchmark::State& bench) {
   const fs::path folder = bench_folder("save-changed");
-  const auto history = full_history();
+  const auto history = history_of(bench.range(0));
   if (!history.save_to(folder / "history.json")) bench.SkipWithError("save failed");
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -54,12 +69,23 @@
     bench.ResumeTiming();
     if (!history.save_to(folder / "history.json")) bench.SkipWithError("save failed");
   }
+  report_size(bench, folder / "history.json");
   fs::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveHistoryAfterItsLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveHistoryOverAChangedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHistoryAfterItsLoad)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(persistence::kMaxHistoryEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHistoryOverAChangedFile)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(persistence::kMaxHistoryEntries)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
